Two shell tests claim more than they check. The preset test says that undo leaves the project as it was, but it ignores the frame rate the preset sets. The File > New test lets a cancelled New alter the project, the undo history, the frame label or the caption, as long as the result is not the cleared state. Both should fail when something they promise to keep has changed.

In presetIsOneStep the text taken before the preset holds framewidth, frameheight and renderformat. The check after the trigger also reads st.fps and expects "1080 1920 30 mp4", so the test knows that the preset sets the rate. The final comparison after undo() goes back to the three-value text, so a rate that undo fails to restore goes unnoticed. The cause is that the format string is written out three times and one value is missing from two of them.

newAsksAndClears has a different flaw with the same effect. Its checks compare a condition for the cleared state with the cleared flag. That is exact when cleared is true, but for the cancelled row it only says that the project is not in the cleared state. A conjunction such as framewidth == 654 && format == u'n' is already false when one half fails, and the label check accepts any text except "Frame". Cancel should mean that nothing happens, which is a stronger claim.

Two examples show the gap. Suppose the project starts at 654 by 480, 29.97 fps and bmp, and undo leaves the rate at 30. The present texts are "654 480 bmp" on both sides and the test passes; with the rate included they are "654 480 29.97 bmp" and "654 480 30 bmp", and it fails. Likewise, if a cancelled New emptied the frame label, the present check compares false with false and passes, whereas comparing with the text held before the trigger fails.

For the preset I use one lambda for all three readings, so the values compared after undo cannot drift from those checked after the trigger. I considered comparing whole project snapshots there too, but that would also require the saved text to come back byte for byte after being restored, which is a separate promise that I would have to check first. For a cancelled New nothing is restored at all, so a snapshot is the right measure: ProjectSnapshot compares the project's file text and the map picture, and takeSnapshot only reads the workspace. It is declared in a header that EditHistory.h already includes, so no new include is needed.

The snapshot does not hold the number of undo steps, the frame label or the window title, so I record those three separately just before triggering mnuNew. That is after the optional save, so the recorded values are the ones New actually meets. The new comparisons run only when cleared is false, and they also require that the changes still count as unsaved, because cancelling must not mark them as saved. The existing checks stay as they are, since they pin down the cleared rows and still show that the cancelled row had something to lose. Only test code changes, and the program should already satisfy the stricter checks, because a refused question should simply end the command.

@@ -32,15 +32,20 @@
     // A preset from the File menu is one step: undone, the project is as it was.
     void presetIsOneStep() {
         const ProjectState& st = w->workspace().st;
-        const QString before =
-            QString("%1 %2 %3").arg(st.framewidth).arg(st.frameheight).arg(st.renderformat);
+        // The frame's size and rate and the output's kind: the preset sets them, undo puts them back.
+        const auto format = [&st] {
+            return QString("%1 %2 %3 %4")
+                .arg(st.framewidth)
+                .arg(st.frameheight)
+                .arg(st.fps)
+                .arg(st.renderformat);
+        };
+        const QString before = format();
         w->findChild<QAction*>("preset reel")->trigger();
-        QCOMPARE(
-            QString("%1 %2 %3 %4").arg(st.framewidth).arg(st.frameheight).arg(st.fps).arg(st.renderformat),
-            QString("1080 1920 30 mp4"));
+        QCOMPARE(format(), QString("1080 1920 30 mp4"));
         QCOMPARE(w->history().stack().count(), 1);
         w->history().stack().undo();
-        QCOMPARE(QString("%1 %2 %3").arg(st.framewidth).arg(st.frameheight).arg(st.renderformat), before);
+        QCOMPARE(format(), before);
     }
 
     // New asks about unsaved changes and, unless cancelled, leaves the project as at start: no
@@ -63,6 +68,10 @@
         w->frmImage_Click({100, 100});
         w->setFrameText("0042");
         if (saved) QVERIFY(w->projectCommands().saveProject(dir.path() + '/', "new.wsr", w));
+        const ProjectSnapshot before = takeSnapshot(w->workspace());
+        const int steps = w->history().stack().count();
+        const QString frameText = w->findChild<QLabel*>("lblFrame")->text();
+        const QString caption = w->windowTitle();
         w->findChild<QAction*>("mnuNew")->trigger();
         QCOMPARE(asked, saved ? 0 : 1);
         const ProjectState& st = w->workspace().st;
@@ -72,6 +81,13 @@
         QCOMPARE(w->history().stack().count() == 0 && !w->history().unsaved(), cleared || saved);
         QCOMPARE(w->findChild<QLabel*>("lblFrame")->text() == "Frame", cleared);
         QCOMPARE(w->windowTitle() == "Vantorel* Pathwright", cleared);
+        if (!cleared) { // cancelled: not only short of cleared, but just as it was
+            QVERIFY(takeSnapshot(w->workspace()) == before);
+            QCOMPARE(w->history().stack().count(), steps);
+            QVERIFY(w->history().unsaved());
+            QCOMPARE(w->findChild<QLabel*>("lblFrame")->text(), frameText);
+            QCOMPARE(w->windowTitle(), caption);
+        }
     }
 
     // Each key names one action; the classic keys keep their meaning beside the new ones.
